The media accounting tests look at the gate, the RTCP keeper, the sender report layout and the frame statistics separately. Nothing checks that the numbers survive the handover from one to the next. The gate test only counts calls, so statistics that arrive altered would pass. Please cover the whole path: statistics must reach the sink unchanged, a sender report must carry the SSRC, timestamp and totals of the frames really sent, and an expired session must produce no further report. Statistics from an RTSP-over-TCP frame need a check too. Existing checks must stay.

The opening comment of the test file describes four subjects: the gate, tRtcpKeeper, the byte layout of the sender report, and the statistics drawn from a packetised frame. Each is treated as a separate piece. In the running program they form a chain, because the statistics of a sent frame go through the gate to a session, which counts them and sometimes turns them into a report. A mistake at one of the joints would give platforms wrong totals while every piece still looks right by itself.

The clearest weak point is Recorder. Its RtpFrameSent override leaves the parameter unnamed and only increments calls. The gate test matches that: it declares a default tRtpFrameStats, passes it in and checks that calls is 1. If AccountRtpFrame handed over a fresh, empty tRtpFrameStats, the test would pass, because the input is all zeros as well.

The remedy there has two halves, and neither works alone. Recorder has to keep what it receives, and the test has to send something other than zeros. I give Recorder a last member and fill st with 3 packets, 3000 payload bytes and a recognisable 12-byte header. With a gate that drops the numbers, the present lines see calls equal to 1 and pass, while the new lines see last.packets equal to 0 instead of 3 and fail.

For the rest of the chain I need something that plays the session. The program's contract is that the SIP media session implements tSipMediaAccounting and keeps its numbers in a tRtcpKeeper. The test file has no such object, so I write a small one, Session. It passes packets and payloadBytes to FrameSent, remembers the returned action, and builds a report with BuildRtcpSenderReport when the answer is SendReport.

I considered extending Recorder to do this as well, but the gate test wants a sink with no behaviour of its own, so that a failure points at the gate. I also considered calling FrameSent and BuildRtcpSenderReport directly in each test body. That would repeat the same wiring and would bypass AccountRtpFrame, which is one of the joints I want covered. A separate Session keeps both uses simple.

Time has to stay under the control of the test. Session therefore has a now member, which SendFrame sets before it accounts for the frame, and at() supplies the values as offsets from the fixed instant. SendFrame also packetises the media and takes the statistics from lastFrame(), so the numbers come from a real frame rather than from constants typed into the test.

The existing statistics test builds its frame by hand: 3004 bytes of 0x33, a start code in the first four and 0x65 as the NAL header. Three more tests need the same frame, so I move this into KeyFrame, which takes the NAL length. KeyFrame(3000) yields the same 3004 bytes, so the checks in that test keep their meaning. Be32At reads a big-endian word, which lets a report field be compared as a number instead of four separate bytes.

The main case sends the same frame three times, at 40, 80 and 10'040 ms after the fixed instant. The first should give a report, the second none, and the third another report, because exactly ten seconds have passed since the first one. Each frame has three packets and 3000 NAL bytes. The first report must therefore carry 3 and 3000, and the second 9 and 9000. The middle frame matters here: a session that added up only the reported frames would give 6 and 6000.

The RTP timestamp deserves the same care. The UDP packetiser starts at 0 and advances by kRtpFrameStep after each frame, so the third frame carries two steps, which is 7200. The second report must show that value, because the timestamp belongs to the frame that triggered the report. The NTP seconds of the two reports must differ by 10, which shows that each is built with its own time.

The SSRC is easy to get wrong in a test. The existing check on rtpHead[8] expects 0x04 for the SSRC 0x01020304, so the low byte goes first. Read as a big-endian word, the four bytes give 0x04030201, and this is the value I expect both in the frame statistics and in the report. Expecting 0x01020304 would look more natural, but it would contradict the order that the file already states.

I also sharpen the existing statistics test. It already identifies the marker packet through rtpHead[1], and now it compares the sequence number in the header with udp.fsq, the last number the packetiser used. That confirms from a second side that the header comes from the frame's last packet. The timestamp of this first frame is checked as 0.

The TCP packetiser is a different case for MakeFrameStats, because its packets begin with '$', a channel and a length before the RTP header. If the copy started at the beginning of the head, rtpHead[0] would be '$' instead of 0x80. The new test pins the first two header bytes, the timestamp and the SSRC. The first TCP frame carries 3600 rather than 0, since that clock advances at the start of a frame. I compare the packet count with the packetiser's own list instead of repeating a fixed number.

For expiry, I start the session at 0 and let no RTCP arrive. A frame at 44'999 ms is still within the limit and gives the first report, the frame at 45'000 ms expires the session, and one at 60'000 ms does nothing. The totals must stop at 6 packets and 6000 bytes, because the expiring frame is still counted and the later one is not. I deliberately let the report fall one millisecond before the expiry. Otherwise a report and an expiry would be due on the same frame, and the test would rest on which one takes precedence, a question I do not want to settle here.

Only the tests change, so production behaviour stays as it is. The opening comment needs an addition, since it would otherwise leave out the cases that join the parts. Every existing expectation in the places I touch stays, including the marker byte and the low SSRC byte. What remains to be confirmed is an ordinary run of the suite, in particular that the TCP packetiser's first frame behaves as its declaration describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the media accounting helpers. One part is the gate that forwards per-frame RTP statistics
  * to an accounting sink. Another is tRtcpKeeper, which decides on each sent frame whether to send
- * an RTCP sender report, expire the session or do nothing. The rest covers the byte layout of the
- * sender report built from an RTP header and the statistics drawn from a packetised frame. Times
- * are millisecond offsets from one fixed instant, so thresholds can be hit exactly.
+ * an RTCP sender report, expire the session or do nothing. Others cover the byte layout of the
+ * sender report built from an RTP header and the statistics drawn from a packetised frame. The last
+ * ones join the parts, from the packetiser to the finished sender report. Times are millisecond
+ * offsets from one fixed instant, so thresholds can be hit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,72 @@
   return tp(milliseconds(1'700'000'000'000 + ms));
 }
 
-// Counts RtpFrameSent calls, so a test can see whether accounting was forwarded.
+// One Annex-B H.264 key frame: a four-byte start code and one IDR NAL of nalBytes bytes.
+std::vector<uint8_t> KeyFrame(size_t nalBytes) {
+  std::vector<uint8_t> media(4 + nalBytes, 0x33);
+  media[0] = media[1] = media[2] = 0;
+  media[3] = 1;
+  media[4] = 0x65;
+  return media;
+}
+
+// The big-endian 32-bit word at p.
+uint32_t Be32At(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Counts RtpFrameSent calls and keeps the last statistics, so a test can see whether accounting was
+// forwarded and with which numbers.
 struct Recorder : tSipMediaAccounting {
   int calls = 0;
-  void RtpFrameSent(const tRtpFrameStats&) override { ++calls; }
+  tRtpFrameStats last;
+  void RtpFrameSent(const tRtpFrameStats& stats) override {
+    ++calls;
+    last = stats;
+  }
 };
+
+// Plays the SIP media session: feeds each forwarded frame to a tRtcpKeeper and builds a sender
+// report whenever the keeper asks for one. The test decides what time it is.
+struct Session : tSipMediaAccounting {
+  tRtcpKeeper keeper;
+  tp now = at(0);
+  tRtcpAction action = tRtcpAction::None;
+  std::vector<std::vector<uint8_t>> reports;
+  void RtpFrameSent(const tRtpFrameStats& stats) override {
+    action = keeper.FrameSent(stats.packets, stats.payloadBytes, now);
+    if (action != tRtcpAction::SendReport) return;
+    reports.emplace_back(kRtcpSenderReportLen);
+    BuildRtcpSenderReport(stats.rtpHead.data(), keeper.spCount, keeper.spByteCount, now, reports.back().data());
+  }
+};
+
+// Packetises media as one key frame, accounts for it at now and returns what the keeper decided.
+tRtcpAction SendFrame(tRtspServerUDP& udp, const std::vector<uint8_t>& media, Session& s, tp now) {
+  EXPECT_EQ(udp.packetise(media.data(), media.size(), 2), tPackStatus::Packets);
+  s.now = now;
+  AccountRtpFrame(true, &s, MakeFrameStats(udp.lastFrame()));
+  return s.action;
+}
 
 }  // namespace
 
 TEST(SipMediaAccounting, GateOnConfiguredServers) {
   Recorder r;
   tRtpFrameStats st;
+  st.packets = 3;
+  st.payloadBytes = 3000;
+  st.rtpHead = {0x80, 0xE0, 0, 3, 0, 0, 0x0E, 0x10, 0x44, 0x33, 0x22, 0x11};
   // Nothing is forwarded while the first argument is false or the sink is null.
   AccountRtpFrame(false, &r, st);
   AccountRtpFrame(true, nullptr, st);
   EXPECT_EQ(r.calls, 0);
   AccountRtpFrame(true, &r, st);
   EXPECT_EQ(r.calls, 1);
+  // The sink gets the caller's numbers unchanged.
+  EXPECT_EQ(r.last.packets, 3u);
+  EXPECT_EQ(r.last.payloadBytes, 3000u);
+  EXPECT_EQ(r.last.rtpHead, st.rtpHead);
 }
 
 TEST(RtcpKeeper, ReportsEveryTenSecondsAndExpiresAfterSilence) {
@@ -132,10 +182,7 @@
 }
 
 TEST(SipMediaAccounting, FrameStatsFromPacketiser) {
-  std::vector<uint8_t> media(3004, 0x33);
-  media[3] = 1;
-  media[0] = media[1] = media[2] = 0;
-  media[4] = 0x65;
+  const std::vector<uint8_t> media = KeyFrame(3000);
   tRtspServerUDP udp(0x01020304);
   // The 3000-byte NAL leaves 2999 body bytes, which become three FU-A packets; payloadBytes counts
   // the whole NAL.
@@ -146,4 +193,65 @@
   EXPECT_EQ(st.rtpHead[1], 0xE0);  // the frame's marker packet
   // rtpHead[8] is the SSRC's low byte, in line with the low-byte-first SSRC order.
   EXPECT_EQ(st.rtpHead[8], 0x04);
-}
+  EXPECT_EQ(Be32At(&st.rtpHead[8]), 0x04030201u);
+  // The header is the last packet's, so it carries the last sequence number used.
+  EXPECT_EQ((st.rtpHead[2] << 8) | st.rtpHead[3], udp.fsq);
+  // The UDP frame clock starts at 0.
+  EXPECT_EQ(Be32At(&st.rtpHead[4]), 0u);
+}
+
+TEST(SipMediaAccounting, FrameStatsSkipInterleavedPrefix) {
+  const std::vector<uint8_t> media = KeyFrame(3000);
+  tRtspTcpPacketiser tcp(0x01020304);
+  ASSERT_EQ(tcp.packetise(media.data(), media.size(), 2), tPackStatus::Packets);
+  const tRtpFrameStats st = MakeFrameStats(tcp.lastFrame());
+  EXPECT_EQ(st.packets, tcp.lastFrame().fpackets.size());
+  EXPECT_EQ(st.payloadBytes, 3000u);
+  // '$', channel and length come before the RTP header and are not part of it.
+  EXPECT_EQ(st.rtpHead[0], 0x80);
+  EXPECT_EQ(st.rtpHead[1], 0xE0);
+  // The TCP frame clock advances at the frame start, so the first frame carries one step.
+  EXPECT_EQ(Be32At(&st.rtpHead[4]), kRtpFrameStep);
+  EXPECT_EQ(Be32At(&st.rtpHead[8]), 0x04030201u);
+}
+
+TEST(SipMediaAccounting, SenderReportCarriesFramesSent) {
+  const std::vector<uint8_t> media = KeyFrame(3000);
+  tRtspServerUDP udp(0x01020304);
+  Session s;
+  s.keeper.Start(at(0), true);
+  EXPECT_EQ(SendFrame(udp, media, s, at(40)), tRtcpAction::SendReport);
+  EXPECT_EQ(SendFrame(udp, media, s, at(80)), tRtcpAction::None);
+  EXPECT_EQ(SendFrame(udp, media, s, at(10'040)), tRtcpAction::SendReport);
+  ASSERT_EQ(s.reports.size(), 2u);
+  const uint8_t* first = s.reports[0].data();
+  const uint8_t* second = s.reports[1].data();
+  // The SSRC bytes are those of the RTP packets.
+  EXPECT_EQ(Be32At(first + 4), 0x04030201u);
+  EXPECT_EQ(Be32At(second + 4), 0x04030201u);
+  // NTP seconds: the reports are ten seconds apart.
+  EXPECT_EQ(Be32At(second + 8) - Be32At(first + 8), 10u);
+  // RTP timestamp of the frame that triggered the report: the first and the third.
+  EXPECT_EQ(Be32At(first + 16), 0u);
+  EXPECT_EQ(Be32At(second + 16), 2 * kRtpFrameStep);
+  // Packets and bytes so far, with the unreported frame at 80 included in the second report.
+  EXPECT_EQ(Be32At(first + 20), 3u);
+  EXPECT_EQ(Be32At(first + 24), 3000u);
+  EXPECT_EQ(Be32At(second + 20), 9u);
+  EXPECT_EQ(Be32At(second + 24), 9000u);
+}
+
+TEST(SipMediaAccounting, ExpiredSessionBuildsNoReport) {
+  const std::vector<uint8_t> media = KeyFrame(3000);
+  tRtspServerUDP udp(0x01020304);
+  Session s;
+  s.keeper.Start(at(0), true);
+  EXPECT_EQ(SendFrame(udp, media, s, at(44'999)), tRtcpAction::SendReport);
+  EXPECT_EQ(SendFrame(udp, media, s, at(45'000)), tRtcpAction::Expire);
+  EXPECT_EQ(SendFrame(udp, media, s, at(60'000)), tRtcpAction::None);
+  EXPECT_TRUE(s.keeper.expired());
+  EXPECT_EQ(s.reports.size(), 1u);
+  // The expiring frame is still counted, the one after it is not.
+  EXPECT_EQ(s.keeper.spCount, 6u);
+  EXPECT_EQ(s.keeper.spByteCount, 6000u);
+}
